When a path names a pipe or a device, readProblem reports no problem although there is no ordinary file to read, and for a socket it gives only an obscure system error. It should say what the path names, as it already does for a folder, so that the person knows why it cannot be used.

readProblem takes a stat of the path, answers "it is a folder" for a directory, and otherwise judges by whether open succeeds. That test is right for regular files but says little about other kinds. The open uses O_RDONLY with O_NONBLOCK, so a named pipe opens at once even when nobody writes to it, the descriptor is closed, and no problem is reported. The whole-file read probably accepts regular files only, so a caller that asks why its read failed would get no reason at all.

Take a path made with mkfifo that this user may read. Today the result is an empty string; with the change it is "it is a pipe". For a socket, open fails on Linux with ENXIO, so the text today is "No such device or address", which suggests that something is missing; it becomes "it is a socket". A readable character device such as /dev/null goes from an empty string to "it is a device".

The mode that stat has already filled in holds the answer, so I classify that instead of trying a read on the descriptor. A trial read would consume bytes from a pipe, and merely opening some devices has effects of its own. I put the classification in a small helper that returns nullptr for a regular file, and the folder case moves into it with its wording unchanged. Any kind that the helper does not name gets a general text, so that it does not pass as readable.

The check comes before open, so a pipe or device that this user may not read is now described by its kind instead of "Permission denied". I accept that, because granting permission would not make it an ordinary file. Regular files still reach the same open and the same strerror text, and a missing path still gives an empty string from the ENOENT branch. Because stat follows links, a link to a pipe is reported as a pipe. A test should pin down the pipe, socket and device texts, along with the folder, regular file and missing path results.

@@ -46,6 +46,17 @@
   return id;
 }
 
+// What a path of this mode names when it is not a regular file, in words for the person;
+// nullptr for a regular file.
+const char* otherThanRegularFile(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
 }  // namespace
 
 // The size and the version are those of the file opened, so that the bytes are that version's.
@@ -152,7 +163,9 @@
 std::string readProblem(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  // Told by its mode, before it is opened: a pipe or a device may open well and still hold no
+  // file to read, and opening a device may already act on it.
+  if (const char* what = otherThanRegularFile(st.st_mode)) return what;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
